The open-files test with more clients than descriptors does not reliably check what its comments claim. It closes the first half of the crowd by position, so some clients that were never taken in leave together with the first wave. The relay can then log a connection for a client that is already gone. Answers are also read once per client, most with a very short wait, so a late upgrade goes uncounted and weakens the limit check. The test should count each wave completely, let only upgraded clients leave, and hold the second wave to the same limit.

The test starts the relay with an open-files limit of 128 and expects it to announce 64 descriptors for connections. It then connects 200 clients that each send an upgrade request. The relay should take in at most 64 of them and leave the others in the listen backlog until descriptors are freed. The test has to tell those two groups apart, and the present code does so only loosely.

The first problem is which clients leave. The comment speaks of the first wave leaving, but the loop closes indices 0 to 99, whether or not those clients were answered. If the relay has taken in clients 0 to 63, then clients 64 to 99 are closed while they still sit in the backlog. The kernel keeps such connections queued together with the request they already sent, so the relay can accept them later as if they were alive.

That undermines the wait that follows. With `upgraded` equal to 64, the test waits for a 65th "WebSocket connection established" line. The next client in the backlog is number 64, which is already closed, and its upgrade may well produce that line. The wait can therefore succeed while client 100, the first one still open, has not been reached. After that, the test depends on the 1000 ms read that `count_upgraded` gives to its first client and the 5 ms it gives to each of the others.

The second problem is the count itself. `count_upgraded` reads each client exactly once. The 1000 ms allowance belongs to client 0, which is probably answered first, so that read probably returns early and settles nothing. The wait before it asks for only 32 connections, so up to 32 more upgrades may still be under way. Suppose client 50 gets its answer 20 ms after its turn: the present code counts 63 instead of 64. The wait for `upgraded + 1` is then a wait for 64 lines, which the first wave satisfies without anybody leaving.

An undercount also weakens the upper bound. If the relay wrongly took in 70 clients and six answers came late, `upgraded` would be 64 and the check against `64u` would pass. The bound means something only when the count is taken after the answers have stopped coming.

Both problems come from treating a client's position as a sign of whether it was served. I prefer to let the answer decide. A helper, `take_upgraded`, reads from the clients that are waiting and moves those with a 101 into a crowd of their own. It goes round again until a whole round brings no new answer. Every round but the last must move at least one client, so the loop ends. The test then holds two separate crowds, and closing the first wave is simply clearing one of them.

I considered keeping the index ranges and only raising the 5 ms timeout. That would make a late answer less likely to be missed, but clients 64 to 99 would still leave without having been served. Closing indices 0 to 63 instead would assume that the relay answers in connection order and fills all 64 descriptors, neither of which the test asserts. Moving sockets by their answer needs no such assumption, and no index bookkeeping.

For the same example, the new code puts 64 clients in `first_wave` and leaves 136 in `waiting`. Each read waits up to 10 ms, so a round in which none of the 136 answers lasts about 1360 ms, and that round is the settling period. An answer that misses its turn by 20 ms is picked up in the next round. When `first_wave` is cleared, client 64 is still open, so the 65th log line belongs to a client that really waited. The price is a few seconds of extra running time at most, which I accept for a steadier result.

The second wave can meet the same limit as the first. Its clients stay open while they are counted, so no more than 64 of them can be upgraded at once, and I check that next to the existing check that at least one was. I do not require all 136 to be served, because only 64 fit while the wave stays connected. When both remaining crowds are cleared, the relay still finds some closed connections in its backlog before the new client, as it does today. That is a useful condition for the final check that it serves a new client.

The comment above the crowd also needs correcting. It says there are twice as many clients as descriptors, but 200 clients against 64 descriptors for connections is about three times as many. The checks that should be pinned down are that each wave is non-empty and within 64, that the log shows a further connection after the first wave leaves, and that the relay's error output never mentions "accept". The last two are already there and stay as strict as they are.

@@ -25,6 +25,26 @@
     return launch_relay(relay, launch);
 }
 
+using raw_crowd = std::vector<std::unique_ptr<raw_socket>>;
+
+// Moves the clients whose upgrade the relay has answered out of waiting and returns them, still
+// open. Goes round the waiting clients until a whole round brings no new answer, so that an
+// upgrade still under way is not missed.
+raw_crowd take_upgraded(raw_crowd& waiting) {
+    raw_crowd upgraded;
+    size_t before = 0;
+    do {
+        before = upgraded.size();
+        raw_crowd unanswered;
+        for (auto& client : waiting) {
+            const bool answered = client->read(10).rfind("HTTP/1.1 101", 0) == 0;
+            (answered ? upgraded : unanswered).push_back(std::move(client));
+        }
+        waiting = std::move(unanswered);
+    } while (upgraded.size() > before);
+    return upgraded;
+}
+
 // Each test starts the relay in its own way.
 struct relay_fixture : relay_test {
     bool start_in_setup() const override { return false; }
@@ -37,35 +57,34 @@
     ASSERT_TRUE(start_with_open_files(relay, 128, 128));
     EXPECT_TRUE(relay.wait_for_output("open files limit 128: 64 descriptors for connections"));
 
-    // Twice as many clients as descriptors: the excess waits in the listen backlog.
-    std::vector<std::unique_ptr<raw_socket>> crowd;
+    // About three times as many clients as descriptors for connections: the excess waits in the
+    // listen backlog.
+    raw_crowd waiting;
     for (int i = 0; i < 200; ++i) {
         auto s = std::make_unique<raw_socket>();
         ASSERT_TRUE(s->connect(relay.port));
         ASSERT_TRUE(s->send(websocket_upgrade_request()));
-        crowd.push_back(std::move(s));
+        waiting.push_back(std::move(s));
     }
-    // Clients taken in answer at once; a short wait settles the first wave.
-    const auto count_upgraded = [&](size_t from, size_t to) {
-        size_t upgraded = 0;
-        for (size_t i = from; i < to; ++i) {
-            if (crowd[i]->read(i == from ? 1000 : 5).rfind("HTTP/1.1 101", 0) == 0) ++upgraded;
-        }
-        return upgraded;
-    };
     EXPECT_TRUE(relay.wait_for_output("WebSocket connection established", 5000, 32));
-    const size_t upgraded = count_upgraded(0, crowd.size());
+    raw_crowd first_wave = take_upgraded(waiting);
+    const size_t upgraded = first_wave.size();
     EXPECT_GT(upgraded, 0u);
     EXPECT_LE(upgraded, 64u);
     // libwebsockets 4.1 left to itself retried the failing accept in a tight loop and wrote
     // "accept: errno 24" each time.
     EXPECT_EQ(relay.errors().find("accept"), std::string::npos) << relay.errors().substr(0, 512);
 
-    // Once the first wave leaves, the waiting clients are taken in.
-    for (size_t i = 0; i < crowd.size() / 2; ++i) crowd[i]->close();
+    // Once the first wave leaves, waiting clients are taken in, again no more than fit. Only
+    // upgraded clients leave: one closed in the backlog could still be accepted and logged, and
+    // would pass for a waiting client that was served.
+    first_wave.clear();
     EXPECT_TRUE(relay.wait_for_output("WebSocket connection established", 5000, upgraded + 1));
-    EXPECT_GT(count_upgraded(crowd.size() / 2, crowd.size()), 0u);
-    crowd.clear();
+    raw_crowd second_wave = take_upgraded(waiting);
+    EXPECT_GT(second_wave.size(), 0u);
+    EXPECT_LE(second_wave.size(), 64u);
+    second_wave.clear();
+    waiting.clear();
     EXPECT_TRUE(serves_a_new_client(relay.port));
     EXPECT_EQ(relay.errors().find("accept"), std::string::npos);
 }
